The legend above a step chart is always drawn as a single row. With several lines or long names, its entries run past the right edge of the chart, so the reader cannot tell which line is which. Let the legend continue on further rows, and move the chart down so that they do not cover it; the returned position must include that extra height. On a narrow chart, shorten a name that is too long for one row. Space entries by characters, not bytes, so accented names leave no large gaps. One-row legends with plain ASCII names that already fit must look as they do today.

drawLineLegend keeps one running position, legendX, which starts at the left value it receives. For each entry it draws a 24-unit sample line, puts the name 28 units to the right of the entry's start, and then moves legendX on. Both the sample and the name take their y from top, so the whole legend is one row whatever its length. The function receives no right edge, so it cannot notice that an entry has gone past the chart.

The numbers show how soon this happens. Each entry advances legendX by 40 plus 6.2 per byte, counting at most 60 bytes, so a long ASCII name takes 412 units. With scale.left at 64 and scale.width at 1100, the legend starts at 72 and the chart ends at 1164. Three names of 60 characters start at 72, 484 and 896. The third name begins at 924 and needs about 372 units, so it ends near 1296, about 132 units past the chart.

A second weakness lies in the same advance. It uses text.size(), which counts bytes, while fit cuts by whole characters. A name of twenty two-byte characters therefore advances by 288 units, although its twenty characters justify only 164. Today this merely leaves an ugly gap. Once rows break at an edge, however, the same overcount would start new rows too early, so the width estimate has to count characters before it can decide anything.

The stepChart callers constrain where extra rows can go. They pass a y and continue from the y that stepChart returns, and the final y becomes the height given to document. They leave room above the chart for a single legend row. Extra rows therefore cannot grow upwards into what the caller has already drawn. They have to grow downwards, and the chart has to make way for them.

I split the work into a layout step and a drawing step. lineLegendLayout takes the legend, the left start and the right limit, and returns one LegendEntry per line with its cut name, x and row. stepChart needs the number of rows before it builds the value axis, because the axis fixes the vertical position of the lines. If drawLineLegend wrapped while drawing, it would learn the row count too late, or stepChart would have to buffer its output.

The first legend row stays where it is, relative to the top that the caller passes. chartTop is top plus kLegendLine for each further row, and the value axis, the time axis and the return value all use chartTop. kLegendLine is the 14-unit line height already used for a legend, and it suits the picture's 11-point text. The last row's baseline then lies 4 units above chartTop, which is the clearance the single row has above top today.

I considered shrinking the plot by the height of the extra rows, so that the returned y would not change. I reject that because height is the caller's choice for the plot itself, and a chart with many lines is the one that needs its full height most. I also considered cutting names until everything fits in one row. That would lose the part of a name that tells two lines apart, although there is space for another row.

An entry moves to the next row when its own width would pass right, and only if it is not the first in its row. The x > left test expresses this, because x equals left only at the start of a row. Without it, an entry that is too wide for any row would leave an empty row above itself. The 12-unit gap between entries is not part of the width, so an entry that ends exactly at the edge stays on its row.

Wrapping does not help when a single name is wider than the chart. For that case the layout works out how many characters fit after the sample and limits that number to between 4 and 60. The upper limit is the present cut, and it applies whenever scale.width is at least 408. On a chart 308 units wide, 272 units remain for the name, so it is cut to 43 characters. The lower limit keeps one real character in front of the dots. Below a width of about 61 even that would not fit, but such a chart is not useful anyway.

For the example with three long names, the entries are each 400 units wide. The first two stay at 72 and 484. The third would end at 1296, beyond 1164, so it goes to x 72 on the second row. With top at 200 and height at 120, its sample is drawn at y 206 and its name at y 210. The plot starts at 214, and stepChart returns 354 instead of 340.

A legend whose ASCII names fit in one row should come out as it does now. The offsets 24 and 28 are unchanged, and 28 plus 12 gives the same fixed part of 40 in the advance. With two 60-character names the entries still start at 72 and 484, the last row number is 0, and chartTop equals top. An empty legend produces no entries, so stepChart has to check for that before it reads the last row, and then the chart does not move either.

The effect on callers is limited to the returned y, which grows by 14 for each further row. Since they carry that value forward, the content below should move down with the chart. The comparison picture passes two lines, so its legend probably stays on one row at its usual width. What I still want to check is where the marker guide lines end in the session picture, because they should follow the running y and not a fixed sum of chart heights.

The widths remain estimates. The factor 6.2 is an average for a sans-serif font, and SVG offers no text measurement when the file is written. A name full of wide capitals can still extend a little past its estimate, as it can today. I prefer to keep the present average, since a larger one would shift legends that already look right. I give these numbers names, so that the layout and the drawing cannot drift apart.

Tests should pin the boundary as well as the ordinary case. One chart with two long names should keep both samples at the same y and return top plus height plus 20. Another with three should place the third at the first one's x, 14 units lower, and return 14 more. A legend of accented names should advance by characters, a narrow chart should show a name cut with dots, and an empty legend should leave the chart at top.

@@ -13,6 +13,12 @@
 constexpr double kMarkerGap = 3;
 constexpr double kLegendLine = 14;
 constexpr double kLegendCharWidth = 5.6;  // average at font size 10
+// A chart's line legend: a sample of the line, then its name.
+constexpr double kLineSampleWidth = 24;
+constexpr double kLineNameOffset = 28;      // from the start of the sample to the name
+constexpr double kLineNameCharWidth = 6.2;  // average at font size 11
+constexpr double kLineNameChars = 60;       // a longer name is cut
+constexpr double kLineLegendGap = 12;       // between two entries of a row
 constexpr const char* kStepFill = "#e8e8e8";
 constexpr const char* kEventFill = "#7b4f9d";
 
@@ -360,37 +366,76 @@
     flush();
 }
 
-// Each line's sample and name in a row above the chart.
-void drawLineLegend(std::ostream& out, double left, double top,
-                    const std::vector<std::pair<std::string, Line>>& legend) {
-    double legendX = left;
-    for (const auto& [text, line] : legend) {
-        out << "<line x1=\"" << num(legendX) << "\" y1=\"" << num(top - 8) << "\" x2=\""
-            << num(legendX + 24) << "\" y2=\"" << num(top - 8) << "\" stroke=\"" << line.colour
+// One entry of a chart's line legend: the line, its name cut to fit, and its place.
+struct LegendEntry {
+    const Line* line;
+    std::string text;
+    double x;
+    int row;
+};
+
+// Places the entries from `left` to the right and starts a new row where the next one would
+// pass `right`. The entries point into `legend`, which must outlive them.
+std::vector<LegendEntry> lineLegendLayout(const std::vector<std::pair<std::string, Line>>& legend,
+                                          double left, double right) {
+    // A name too long for a whole row is cut to what the row holds, but never below 4 characters,
+    // which is one character and the three dots.
+    const double rowChars = (right - left - kLineNameOffset) / kLineNameCharWidth;
+    const size_t maxChars = static_cast<size_t>(std::clamp(rowChars, 4.0, kLineNameChars));
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const auto& item : legend) {
+        const std::string text = fit(item.first, maxChars);
+        // Counts characters, not bytes, as fit does.
+        const double width =
+            kLineNameOffset + kLineNameCharWidth * static_cast<double>(xmlChars(text).size());
+        // The first entry of a row stays there even if it is too wide: a new row would not help.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({&item.second, text, x, row});
+        x += width + kLineLegendGap;
+    }
+    return entries;
+}
+
+// Each line's sample and name. The first row lies just above `top`, further rows below it.
+void drawLineLegend(std::ostream& out, double top, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& entry : entries) {
+        const Line& line = *entry.line;
+        const double y = top + kLegendLine * entry.row;
+        out << "<line x1=\"" << num(entry.x) << "\" y1=\"" << num(y - 8) << "\" x2=\""
+            << num(entry.x + kLineSampleWidth) << "\" y2=\"" << num(y - 8) << "\" stroke=\""
+            << line.colour
             << "\" stroke-width=\"2\""
             << (line.dashes.empty() ? "" : " stroke-dasharray=\"" + line.dashes + "\"")
-            << "/><text x=\"" << num(legendX + 28) << "\" y=\"" << num(top - 4) << "\">"
-            << escape(fit(text, 60)) << "</text>\n";
-        // Each entry moves the next one right by 40 plus 6.2 per byte of its text, counting at
-        // most 60, the same limit fit cuts the text to.
-        legendX += 40 + 6.2 * static_cast<double>(std::min<size_t>(text.size(), 60));
+            << "/><text x=\"" << num(entry.x + kLineNameOffset) << "\" y=\"" << num(y - 4)
+            << "\">" << escape(entry.text) << "</text>\n";
     }
 }
 
 }  // namespace
 
 // Draws the value axis, the lines, the legend above the chart, then an untitled time axis at the
-// bottom. Returns 20 units below the bottom edge, which clears the tick labels.
+// bottom. A legend of more than one row moves the chart down, so its bottom edge can lie below
+// `top` + `height`. Returns 20 units below the bottom edge, which clears the tick labels.
 double stepChart(std::ostream& out, const TimeScale& scale, double top, double height,
                  const std::string& yLabel, double divisor, const std::vector<Line>& lines,
                  const std::vector<std::pair<std::string, Line>>& legend) {
-    const ValueAxis axis = valueAxis(lines, divisor, top, height);
+    const std::vector<LegendEntry> entries =
+        lineLegendLayout(legend, scale.left + 8, scale.left + scale.width);
+    // The caller leaves room above `top` for one legend row; each further row takes its height
+    // from below `top`, and the chart keeps its full height.
+    const double chartTop = entries.empty() ? top : top + kLegendLine * entries.back().row;
+    const ValueAxis axis = valueAxis(lines, divisor, chartTop, height);
     drawValueAxis(out, scale, axis, yLabel);
     for (const auto& line : lines)
         drawLine(out, scale, axis, divisor, line);
-    drawLineLegend(out, scale.left + 8, top, legend);
-    timeAxis(out, scale, top + height, false);
-    return top + height + 20;
+    drawLineLegend(out, top, entries);
+    timeAxis(out, scale, chartTop + height, false);
+    return chartTop + height + 20;
 }
 
 }  // namespace qvnperfctl::svg
